The quality preset tests check tiers 0 and 5 only over CMAF, and do not compare a numbered tier with the row's own preset list. Extend them to cover tier numbering with and without CMAF, and which looked-up kinds have presets, so a wrong index or bound is caught.

The refusal check asks `qualityPreset` for tiers 0 and 5 with `true` as its last argument, so it only covers a CMAF stream. Without CMAF the tier has to select an element of `qualityPresets`, and there a wrong bound does real harm: tier 0 or 5 could read outside the span. The checks on `cmaf` also look at one answer only, so they do not show that the tier makes no difference over CMAF. In the alias lookup loop, the row name and the receiver-app flag are compared, but nothing ties that flag to the presence of presets.

I extend the two existing tests, because each already holds the data it needs. In the lookup loop, `qualityPresets` must be empty exactly when the flag is false, which follows the rule that presets belong to the receiver-app kinds. In the preset test, the refusal loop runs over both values of `isCMAF`. A further loop takes the presets from the row itself and compares each plain answer with the element at `tier - 1`. I prefer this to writing out the sizes and rates again, since a copied table would need changing with every retuning and would say nothing more about the numbering.

For example, tier 5 with `isCMAF` false is never asked in the present refusal check, while the new loop expects an empty optional. Tier 2 without CMAF must give the height and data rate of `presets[1]`; a lookup that used the tier itself as the index would return `presets[2]` and fail wherever those values differ. Tier 2 with CMAF must give the same height and key frame interval as `cmaf`, namely 1080 and 15.

A loop bounded by `presets.size()` would pass without checking anything if the row lost its presets, so I assert first that the span is not empty. Each pass carries its tier in a trace, so a failure names the tier. I compare height and data rate only, which is enough to tell apart presets that differ in either; two presets equal in both would not be distinguished. The expectations follow the documented behaviour of `qualityPreset`, so no production code has to change.

@@ -29,6 +29,8 @@
         const auto& kind = OVLReceiverKinds::kind(c.alias);
         EXPECT_STREQ(kind.alias, c.row);
         EXPECT_EQ(kind.samsungNativeApp, c.samsungNativeApp);
+        // Numbered presets come with the receiver app, never without it.
+        EXPECT_EQ(kind.qualityPresets.empty(), !c.samsungNativeApp);
     }
     const auto& none = OVLReceiverKinds::kind("NoSuchTV");
     EXPECT_EQ(none.stream.margin, OVLReceiverKinds::Margin::Keep);
@@ -107,7 +109,24 @@
     ASSERT_TRUE(cmaf);
     EXPECT_EQ(cmaf->height, 1080u);
     EXPECT_EQ(cmaf->maxKeyFrameInterval, 15u);
-    for (uint32_t tier : {0u, 5u}) EXPECT_FALSE(OVLReceiverKinds::qualityPreset("SamsungTVNative", tier, true));
+    for (uint32_t tier : {0u, 5u}) {
+        for (bool isCMAF : {false, true})
+            EXPECT_FALSE(OVLReceiverKinds::qualityPreset("SamsungTVNative", tier, isCMAF)) << "tier " << tier;
+    }
+    // Without CMAF the tier counts the row's presets from 1; with CMAF it makes no difference.
+    const auto presets = OVLReceiverKinds::kind("SamsungTVNative_Manual").qualityPresets;
+    ASSERT_FALSE(presets.empty());
+    for (uint32_t tier = 1; tier <= presets.size(); ++tier) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        const auto plain = OVLReceiverKinds::qualityPreset("SamsungTVNative_Manual", tier, false);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->height, presets[tier - 1].height);
+        EXPECT_EQ(plain->maxBytesPerSecond, presets[tier - 1].maxBytesPerSecond);
+        const auto overCMAF = OVLReceiverKinds::qualityPreset("SamsungTVNative_Manual", tier, true);
+        ASSERT_TRUE(overCMAF);
+        EXPECT_EQ(overCMAF->height, cmaf->height);
+        EXPECT_EQ(overCMAF->maxKeyFrameInterval, cmaf->maxKeyFrameInterval);
+    }
     EXPECT_FALSE(OVLReceiverKinds::qualityPreset("SamsungTV", 1, false));
 }
 
